A calendar file that names many unknown time zones gets a separate problem entry for each distinct name. A badly exported file can therefore fill its problem list with near-identical lines that push more useful complaints about single events out of view. Name the first ten unknown zones of a file, in the order they first appear, and follow them with one entry that says how many more there are, with proper wording for a single one. Files with ten or fewer unknown zones should report exactly what they report today.

At the end of `noteProblems`, the present code collects the names in `read.unknownZones`, cuts each to 100 characters, drops repeats, and then appends one problem for every name that is left. The loop over `zones` has no bound. The other problems I see there behave differently: events without a start, for example, are summed up in one entry with a count, however many there are. Unknown zones are the case where the number of entries grows with the content of the file.

This matters beyond the length of the list. The comment at the top says that problems found later go through `complain`, which counts what lies beyond a limit instead of naming it. That limit is `mostComplaintsInFile`, which is 20. `complain` probably compares it with the size of the whole problem list, so entries from `noteProblems` use it up as well. This still has to be checked, but if it holds, a file with 20 unknown zones leaves no room for a single complaint from event assembly. Those complaints carry an event's title and what is wrong with it, so they help the user more than another zone name does.

Take a file with 25 distinct unknown names, `Zone 1` to `Zone 25`. Under the present lines it gets 25 entries of the form “unknown time zone “Zone 1”, taken as local time”. Under the new lines it gets ten such entries, for `Zone 1` to `Zone 10`, followed by “15 more unknown time zones, taken as local time”. That makes 11 entries, so with no other problems 9 of the 20 places stay free for complaints about events. A file with three unknown names gets the same three entries under both.

I choose ten because it is half of `mostComplaintsInFile`. A much smaller number would hide names in files that are merely untidy, where the user can still act on each one. A number close to 20 would not leave useful room. The limit becomes a constant beside `fileBudget`, since it concerns how this file reports problems and nothing else needs it.

One alternative is to send the zones through `complain`, which already drops repeats and counts the excess. I decide against it for two reasons. Zones would then still be able to take every free place up to the shared limit. The excess would also be summed up by `closeProblems` together with unreadable lines, and an unknown zone is not a line that cannot be read: its times are read and taken as local time. A separate count keeps that statement correct, so the summary entry repeats the words “taken as local time”.

The count has to be of distinct names, not of mentions, because `read.unknownZones` may hold the same name more than once, for instance from both reading threads. For that reason I still gather the full list without repeats first and only then split it. Two long names that agree in their first 100 characters count as one, just as they share one entry today. `mid(0, mostZonesNamed)` returns the whole list when it is shorter than the limit, so short lists need no special case, and a negative or zero difference simply adds no summary.

Gathering, naming and counting together are long enough that I move them into a helper, `noteUnknownZones`, which `noteProblems` calls last. The zones therefore stay behind the other entries, in the order they are first seen. The comment at the top of the file should mention the new rule, since it describes how problems are gathered. The two summary texts are new keys for `localized`, which falls back to the English text where the string table has none, so translations can follow separately.

A test should pin down the boundary. Ten distinct names give ten entries and no summary, 11 give ten entries and “one more unknown time zone, taken as local time”, and 12 give the plural form with a 2. It should also repeat some names across events to show that repeats do not raise the count, and check that the names appear in the order of the file.

@@ -3,8 +3,9 @@
  * them on one thread or two, and assembleEvents builds events and series from them under one work
  * budget. Problems are gathered as sentence fragments; those found while reading are added by
  * noteProblems, those found later through complain, which drops repeats and counts what lies
- * beyond the limit until closeProblems sums it up. A requested stop ends reading early and skips
- * assembly.
+ * beyond the limit until closeProblems sums it up. Of the unknown time zones noteProblems names
+ * only the first and counts the others, so that they do not use up that limit. A requested stop
+ * ends reading early and skips assembly.
  */
 #include "backends/icsfolder/IcsFile.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t eventsWorthASecondThread = 4000;
 /// What the counted rules of one file may cost: about half a second.
 constexpr std::int64_t fileBudget = 20'000'000;
+/// So many unknown time zones of a file are named; the others are counted. Half of
+/// mostComplaintsInFile, which leaves room for complaints about single events.
+constexpr qsizetype mostZonesNamed = 10;
 
 // Counts from one range of event blocks, added up when two threads share the work.
 struct ReadEvents {
@@ -105,6 +109,30 @@
     return read;
 }
 
+/// Names the first of the unknown zones, each once, and says how many there are beside them.
+void noteUnknownZones(const std::vector<std::string>& unknownZones, QStringList& problems) {
+    QStringList zones;
+    for (const std::string& zone : unknownZones) {
+        // Names are cut to 100 characters, then each counts once, in the order first seen.
+        const QString name = QString::fromStdString(zone).left(100);
+        if (!zones.contains(name)) {
+            zones.append(name);
+        }
+    }
+    // The whole list where it is shorter than the limit.
+    const QStringList named = zones.mid(0, mostZonesNamed);
+    for (const QString& zone : named) {
+        problems.append(localized("unknown time zone “%1”, taken as local time").arg(zone));
+    }
+    const qsizetype others = zones.size() - mostZonesNamed;
+    if (others > 0) {
+        problems.append(others == 1
+                            ? localized("one more unknown time zone, taken as local time")
+                            : localized("%1 more unknown time zones, taken as local time")
+                                  .arg(others));
+    }
+}
+
 void noteProblems(const IcsBlocks& blocks, const ReadEvents& read, QStringList& problems) {
     if (!blocks.isCalendarFile) {
         problems.append(localized("not a calendar file"));
@@ -131,17 +159,7 @@
                             ? localized("one event without a start")
                             : localized("%1 events without a start").arg(read.withoutStart));
     }
-    QStringList zones;
-    for (const std::string& zone : read.unknownZones) {
-        // Names are cut to 100 characters, then each appears once, in the order first seen.
-        const QString name = QString::fromStdString(zone).left(100);
-        if (!zones.contains(name)) {
-            zones.append(name);
-        }
-    }
-    for (const QString& zone : zones) {
-        problems.append(localized("unknown time zone “%1”, taken as local time").arg(zone));
-    }
+    noteUnknownZones(read.unknownZones, problems);
 }
 
 } // namespace
